On Windows 8.1 and later, `os_version_number()` and `os_description()` can report an older system than the one running. Unless the program's manifest declares support for the newer release, Windows 10 is reported as 6.2, the version of Windows 8. A requirement of 10.0 then looks unmet on a machine that meets it, and the description text names the wrong system. Both functions should report the version of the running system, whatever the manifest declares. If that version cannot be obtained, the answer given today is still acceptable. The layout of the packed number and the format of the description must stay as they are.

Both `os_version_number()` and `os_description()` take their numbers from `version_info()`, which fills an `OSVERSIONINFOA` through `GetVersionExA`. Since Windows 8.1, that function no longer simply reports the running system. It reports the newest release that the program's manifest declares support for, and 6.2 when the manifest declares nothing newer. Nothing in `version_info()` allows for this, so the correctness of both answers depends on a resource that is maintained separately from this code.

The packed number matters more than the text. `current_platform()` builds its `Platform` from `os_version_number()`, and `PackedVersion` values are compared as plain integers. That platform is probably checked against the minimum system of an update, so a number that is too low would wrongly rule an update out. The description has the same fault, and it misleads whoever reads it.

Take a machine with Windows 10, version 10.0 build 19045, and a program whose manifest does not mention Windows 10 or 8.1. Today `GetVersionExA` gives 6.2 build 9200, so the packed value is 6.2.0.9200, or 0x00060002000023F0, which is below 10.0. The description begins with "Windows NT 6.2.9200". With the real numbers, the packed value is 10.0.0.19045, or 0x000A000000004A65, and the description begins with "Windows NT 10.0.19045". On Windows 7, version 6.1 build 7601, the old and new answers agree at 6.1.0.7601, because the manifest rule does not exist there.

One remedy is to declare every supported release in the manifest. That lies outside this code, has to be repeated for each executable that uses these functions, and goes stale with the next release that gets its own identifier. `VerifyVersionInfo` is no way out, because it follows the same manifest rule. Reading the file version of a system library would be possible with the version resource calls, but that describes a file and not the running kernel. `RtlGetVersion` in ntdll fills the same kind of structure with the actual version and ignores the manifest, so it fits `version_info()` directly.

I look the function up at run time with `GetModuleHandleW` and `GetProcAddress`. ntdll is loaded in every Win32 process, so there is no library to load or release, and the build needs no additional import library or driver header. The function pointer type is declared locally, with `LONG` standing for the NTSTATUS result, where 0 means success. The cast goes through `void*` because some compilers warn about a direct cast from `FARPROC` to a different function type.

`RtlGetVersion` takes the wide structure, so `version_info()` has to return `OSVERSIONINFOW`, and the local variable in each of its two callers changes type with it. The major, minor and build fields have the same names and types in both structures, so the shifts, the masks and the `snprintf` arguments stay valid as they are. The service pack string is the member whose character type differs, and neither caller uses it.

If the module handle or the export is missing, or the call returns a nonzero status, `version_info()` falls back to `GetVersionExW`. That gives the same numbers as the present ANSI call, so the fallback is no worse than today's behaviour. The size field is set once, before either call, because both require it. If the fallback fails as well, its result is ignored just as it is now. One difference remains for a program run in a compatibility mode: it will probably see the real version and no longer the emulated one, which is the right answer to the question of what system is running.

A test should check that the major and minor groups of `os_version_number()` equal the numbers in `os_description()`, and that the third group is 0. On a Windows 10 or later machine, a test executable without a compatibility manifest should also get at least 10.0, since this is the case that fails today. A test executable that carries a full manifest passes either way, so whether the existing one has a manifest still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the same system queries, through the Win32 API. They cover version
- * resources, the module path, GetVersionExA for the OS version, and locale info. They also cover
- * UTC system time, the performance counter and the process's command line.
+ * resources, the module path, the OS version (RtlGetVersion, with GetVersionExW as the fallback)
+ * and locale info. They also cover UTC system time, the performance counter and the process's
+ * command line.
  */
 #include "platform/system.hpp"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-OSVERSIONINFOA version_info() {
-    OSVERSIONINFOA info{};
-    // GetVersionExA needs the structure's size set before the call.
+// RtlGetVersion as ntdll exports it. The result is an NTSTATUS, where 0 means success.
+using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// Asks ntdll for the version of the running system, whatever the program's manifest declares.
+// The caller sets the structure's size. False when ntdll gives no answer.
+bool query_running_version(OSVERSIONINFOW& info) {
+    // ntdll is loaded in every process, so the handle needs no release.
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr)
+        return false;
+    // The cast goes through void* because some compilers warn about a direct one.
+    const auto get_version = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    return get_version != nullptr && get_version(&info) == 0;
+}
+
+OSVERSIONINFOW version_info() {
+    OSVERSIONINFOW info{};
+    // Both calls need the structure's size set beforehand.
     info.dwOSVersionInfoSize = sizeof info;
-    ::GetVersionExA(&info);
+    // From Windows 8.1 on, GetVersionExW answers no more than the manifest declares (6.2 when it
+    // declares nothing newer), so it is only the fallback.
+    if (!query_running_version(info))
+        ::GetVersionExW(&info);
     return info;
 }
 
@@ -81,17 +101,18 @@
 
 // The third group stays 0: a requirement of 6.1 is met by 6.1 of any build.
 PackedVersion os_version_number() {
-    const OSVERSIONINFOA info = version_info();
-    // Example: 6.1 build 7601 gives 6.1.0.7601. The build number is masked to 16 bits.
+    const OSVERSIONINFOW info = version_info();
+    // Examples: 6.1 build 7601 gives 6.1.0.7601, and 10.0 build 19045 gives 10.0.0.19045. The
+    // build number is masked to 16 bits.
     return (static_cast<PackedVersion>(info.dwMajorVersion & 0xffff) << 48) |
            (static_cast<PackedVersion>(info.dwMinorVersion & 0xffff) << 32) |
            static_cast<PackedVersion>(info.dwBuildNumber & 0xffff);
 }
 
 std::string os_description() {
-    const OSVERSIONINFOA info = version_info();
+    const OSVERSIONINFOW info = version_info();
     char text[128];
-    // Example: "Windows NT 6.1.7601; Win64; en-US".
+    // Example: "Windows NT 10.0.19045; Win64; en-US".
     std::snprintf(text, sizeof text, "Windows NT %d.%d.%d; %s; %s", static_cast<int>(info.dwMajorVersion),
                   static_cast<int>(info.dwMinorVersion), static_cast<int>(info.dwBuildNumber), "Win64",
                   locale_name().c_str());
